The analytics event for a run of interstitial no-fills carries only the provider and the threshold in its name. The length of the run is lost whenever it exceeds the threshold. Nothing shows how much of the run belongs to an earlier launch, perhaps under the other provider, whether it was a burst or spread out, or how many other load failures fell in between. Please send these figures with the event, so that a reported run can be judged properly. Event names, the moment of reporting and the stored count must stay as they are.

The present call to LogAnalyticsEvent_tvr sends a single string, the provider prefix followed by the threshold. The comment above it already admits the loss: with 14 stored and the threshold lowered to 10, the next no-fill makes 15, yet the name ends in 10. Straight after the event, SetNoFillCount(0) wipes the count, so the 15 exists nowhere afterwards. Whoever reads the analytics sees that a run of some length ended and was reported, and little else.

The attribution is weaker still. The count is a stored preference, while the provider is chosen afresh for each launch and the prefix comes from CurrentNetwork() at the moment of reporting. If 14 no-fills come from a launch on one provider and the fifteenth from a launch on the other, the whole run goes under the second provider's name. I do not want to change the name or the count, because existing reports probably rest on both. I can, however, say how many of the no-fills the current launch contributed, which lets a reader discount such mixed runs.

The branch for uncounted failures loses information as well. When a failure is not a no-fill, or arrives without a connection, the method returns at once and keeps no trace. That is right for the count, since such failures neither extend the run nor end it. But a run interrupted by many offline failures describes a poor connection as much as poor demand, and the event should let a reader tell the two apart.

FirebaseMgr already offers an overload of LogAnalyticsEvent_tvr that takes a vector of parameters, so the figures can travel with the event under its old name. Putting them into the name instead would create a new event for almost every run and break any report built on the current names. Logging a second event would force readers to match two records. Parameters avoid both problems, and five of them are well below the analytics service's limit of sixteen.

The additional figures live in memory, in a small struct in the file's unnamed namespace. I considered storing them beside the count, but that would add new preference keys and raise the question of what to do with a stored count that has no matching figures. It would also blur the very distinction I want, because the useful question is what this launch saw. The struct therefore holds the no-fills this launch added, the times of its first and last no-fill, and two tallies of uncounted failures. The class needs no new members for this.

The tallies have to end when the run ends. A successful load calls SetNoFillCount(0), and so does the code after a report, so the branch for zero or less in SetNoFillCount is the natural place to clear them. Clearing there also covers a direct call from elsewhere that resets the count. In the reporting path the parameters are built as an argument of the logging call, which comes before the reset, so they still hold the full figures.

An uncounted failure belongs to a run only if a run is in progress. If the device starts offline and nothing is stored, several failures may arrive before the first no-fill, and adding them to a later run would be misleading. The helper for these failures therefore checks GetNoFillCount() first and ignores the failure when it is zero or less. A run carried over from an earlier launch does count as in progress, so offline failures at the start of the new launch are included. A failure flagged as a no-fill while there is no connection goes to the offline tally, because the connection alone decides between the two tallies.

For timing I use std::chrono::steady_clock, since a player or the network can move the wall clock and a negative span would be useless. The span runs from this launch's first no-fill to its last, in whole seconds. With a single no-fill in the launch both times are equal and the span is 0, which is accurate. It does not try to cover the part of a run that lies in earlier launches, because no time is kept for that part.

One mismatch needs handling. SetNoFillCount is public and accepts any positive value, so a caller can set the count below what this launch has tallied. The same could happen if the preference store refuses a write and the count therefore does not advance. The event would then claim more no-fills for the launch than for the whole run. Taking the smaller of the launch tally and the count keeps the two figures consistent.

Take the case from the comment: 14 are stored by an earlier launch, the threshold is 10, AdMob is current and one no-fill arrives with a connection. The present code logs tvr_nofill_admob_10 and nothing else. The new code logs the same name with nofill_count 15, launch_nofill_count 1, launch_span_seconds 0 and both failure tallies at 0. The reader now sees that 14 of the 15 predate this launch.

For a second case, assume nothing is stored and the threshold is 3. An offline failure comes first, then a no-fill, another offline failure, a second no-fill, an online failure of another kind and a third no-fill. Today that yields a name ending in 3. With the new lines the name is identical, nofill_count and launch_nofill_count are both 3, offline_failures is 1 because the first one precedes the run, and other_failures is 1.

ResetForTest must clear the struct too, because it stands for a new launch in the same process; otherwise one test's tallies would leak into the next. Tests should pin down the two cases above, a reset between stored no-fills and the reporting one, and a successful load that clears the tallies before a fresh run starts. They should also check that the event name is unchanged and that the count is 0 after the report. For the span, it is enough to check that it is not negative, since it depends on real time.

@@ -1,5 +1,10 @@
 // The ad provider of the launch and the interstitial no-fill count.
 #include "ads/AdsNetworkManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "ads/FirebaseMgr.h"
 #include "core/DebugMgr.h"
@@ -17,6 +22,50 @@
 bool DebugForceActive() {
     return Tavrin::TEST_MODE &&
            (DebugMgr::FORCE_AD_MEDIATION_NETWORK == 1 || DebugMgr::FORCE_AD_MEDIATION_NETWORK == 2);
+}
+
+// This launch's part of the no-fill run in progress. The stored count covers the whole run, which may
+// have begun in an earlier launch and under the other provider; nothing here is stored.
+struct LaunchNoFillRun {
+    int noFills = 0;          // No-fills this launch added to the count.
+    int offlineFailures = 0;  // Failures without a connection while the run was in progress.
+    int otherFailures = 0;    // Failures with a connection that were no no-fills, likewise.
+    std::chrono::steady_clock::time_point firstNoFill;
+    std::chrono::steady_clock::time_point lastNoFill;
+};
+
+LaunchNoFillRun s_launchRun;
+
+void NoteNoFill() {
+    s_launchRun.lastNoFill = std::chrono::steady_clock::now();
+    if (s_launchRun.noFills == 0)
+        s_launchRun.firstNoFill = s_launchRun.lastNoFill;
+    ++s_launchRun.noFills;
+}
+
+// Failures before the first no-fill belong to no run and are not noted.
+void NoteUncountedFailure(bool hasInternet) {
+    if (AdsNetworkManager::GetNoFillCount() <= 0)
+        return;
+    if (hasInternet)
+        ++s_launchRun.otherFailures;
+    else
+        ++s_launchRun.offlineFailures;
+}
+
+std::vector<FirebaseMgr::Parameter> NoFillRunParameters(int count) {
+    // The count can be set from outside to less than this launch has noted; the part never exceeds
+    // the whole.
+    const int launchNoFills = std::min(s_launchRun.noFills, count);
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(s_launchRun.lastNoFill -
+                                                                       s_launchRun.firstNoFill);
+    return {
+        {"nofill_count", static_cast<std::int64_t>(count)},
+        {"launch_nofill_count", static_cast<std::int64_t>(launchNoFills)},
+        {"launch_span_seconds", static_cast<std::int64_t>(span.count())},
+        {"offline_failures", static_cast<std::int64_t>(s_launchRun.offlineFailures)},
+        {"other_failures", static_cast<std::int64_t>(s_launchRun.otherFailures)},
+    };
 }
 
 }  // namespace
@@ -124,6 +173,8 @@
 
 void AdsNetworkManager::SetNoFillCount(int value) {
     if (value <= 0) {
+        // The run is over, and what this launch noted of it goes with the count.
+        s_launchRun = LaunchNoFillRun{};
         TavrinPrefs::DeleteKey(SP_NOFILL_COUNT);
         TavrinPrefs::Save();
         return;
@@ -137,11 +188,14 @@
         return;
     }
     // Other kinds of failure, and failures without a connection, leave the count as it is: they
-    // neither extend the run nor end it.
-    if (!isNoFill || !hasInternet)
-        return;
+    // neither extend the run nor end it. They are only noted for the event's parameters.
+    if (!isNoFill || !hasInternet) {
+        NoteUncountedFailure(hasInternet);
+        return;
+    }
     const int count = GetNoFillCount() + 1;
     SetNoFillCount(count);
+    NoteNoFill();
     int threshold = DEFAULT_NOFILL_THRESHOLD;
     try {
         threshold = FirebaseMgr::GetRemoteConfigValue(Keys::AdsNoFillEventThreshold);
@@ -158,8 +212,10 @@
         CurrentNetwork() == AdsNetwork::AdMob ? "tvr_nofill_admob_" : "tvr_nofill_max_";
     // The event name carries the threshold, not the count. With 14 stored and the threshold
     // lowered to 10, the next no-fill makes 15, logs a name ending in 10 and starts again from
-    // zero.
-    FirebaseMgr::Instance().LogAnalyticsEvent_tvr(prefix + std::to_string(threshold));
+    // zero. The parameters carry what the name leaves out: the 15, this launch's share of it and
+    // the failures in between. They are read before the reset below clears them.
+    FirebaseMgr::Instance().LogAnalyticsEvent_tvr(prefix + std::to_string(threshold),
+                                                  NoFillRunParameters(count));
     SetNoFillCount(0);
 }
 
@@ -168,6 +224,7 @@
 }
 
 void AdsNetworkManager::ResetForTest() {
+    s_launchRun = LaunchNoFillRun{};
     s_startupNetworkInitialized = false;
     s_startupNetwork = AdsNetwork::AdMob;
     FirebaseMgr::OnRemoteConfigActivated.RemoveOwner(&s_startupNetwork);
